The integration tests for ZoltExe repeat the same startup and addressing details. Four places pick a free port, build the `/porta:` argument from it and then pass the same number again to the readiness wait. Connections repeat that port, often with the loopback address as well, and the long path that runs a job action is spelled out in eight requests. A mismatch between these copies would fail as a confusing timeout. Please state each of these details once, so that a test shows only what is particular to it. Requests, timeouts, program arguments and checks must stay as they are.

The tests in this file start a real ZoltExe process, and the port is the fact that ties the process to its test. Today `FreeLoopbackPort()` gives the number to a local variable or to the fixture's `port_`, and the test then has to use it three times. It goes into the `/porta:` argument, into `WaitReady`, and into each `RawHttpClient::Tcp` call. `SetUp`, the two crash tests and the controller test each carry their own copy of this sequence.

Nothing connects those uses except the author's care. If a test built the argument from one port and waited on another, `WaitReady` would poll an address where this program does not listen. The failure would look like a program that does not start, although the mistake is in the test. The present tests are consistent, so this is not a bug today, but every new test that starts its own process has to copy the sequence correctly again.

The second repetition is the action path. `/root/ZoltDMJobsProcessoExecutar?_AActionName=` appears in eight requests, and only the action name after it matters to the reader: `DemoEco`, `DemoErro`, `DemoDormir`, `DemoQuebrar` or `DemoTravar`. The path takes up most of each line. It also differs from `/root/ZoltDMJobsExecutar`, which the same test calls for the job processor, by a single word in the middle, so the two routes are easy to confuse when reading.

The natural owner of the port is the `ZoltExe` class. Its comment already says that it fixes the program's path and name, so that each test supplies only the arguments. I extend that idea: the public constructor picks the port itself, and a private constructor receives the number, puts `/porta:` in front of the remaining arguments and keeps the number in `port_`. A delegating constructor suits this, because the number is needed both for the base class argument and for the member, and the base class is initialised before the member.

I considered moving the crash tests and the controller test onto the `ZoltExeTest` fixture instead, since its `SetUp` already does this work. That does not fit. The fixture passes `/nome:` and the crash tests do not, while the controller test has to create its `FakeBroker` first, because the broker's URL is one of the program's arguments. Changing the arguments of the crash tests just to share a fixture would change what they exercise.

A free function that starts the program and returns it together with its port is another option, but it is awkward. `ProgramUnderTest` owns a `TempDir`, whose copy constructor is deleted, so the object cannot simply be returned in a pair. Callers would also still carry two values that belong together. With the port inside the object, the controller test reads it through `Port()` when it builds the expected broker queries, and the readiness test passes it to `SondarExecutor` in the same way.

For waiting, I give `ZoltExe` a `WaitReady()` without parameters that calls the base class version with `port_`. This hides the inherited overload when called on a `ZoltExe`, and I want that: no test here has a reason to wait on any other port. The base class keeps its default probe path, because I pass only the port. The assertion stays in the tests, so a failed start still prints `Output()` at the line of the test concerned.

For connections, `Connect()` takes only the timeout and supplies the port and the loopback address. Its default must be ten seconds, because that is the default of `RawHttpClient::Tcp`, and both `Call` and the test of the crash action rely on it today. The other callers keep their explicit values: 30 seconds for the two sleeping requests, and 300 milliseconds for the probes and for the hanging action. The 300 milliseconds matter most, since in `OneRequestAtATime` silence for that long is the signal that the lock is held.

The order of the program's arguments deserves care. Every present call puts `/porta:` first, so I insert it at the beginning of the vector rather than append it. I do not know whether the program's switch parsing depends on order, and it probably does not, but keeping the order means the question does not arise. Suppose the free port is 41234. The fixture passes `/porta:41234` and then the `/nome:` argument today, and it passes the same two elements in the same order afterwards. A crash test passes the single element `/porta:41234` in both versions.

For the action path, a small function `ActionTarget` appends the action name to the fixed prefix. With `DemoErro` it yields `/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoErro`, which is exactly the literal in the present code. One request has a further parameter, `_AValorRondomicoParaRequerido=Sim`. I append that at the call site, so that `ActionTarget("DemoEco") + "&_AValorRondomicoParaRequerido=Sim"` gives the same target as before, and the extra flag stays visible in the one test that depends on it.

`Call` and `MakeRequest` take the target as a `std::string_view`, while the new function returns a `std::string`. That is safe here, because the temporary string lives until the end of the full expression, and both `Call` and `Send(MakeRequest(...))` have finished with it by then. No call stores the view for later use. The lambda in `OneRequestAtATime` reaches `exe_` through the fixture just as it reached `port_`, so its captures need no change.

The timing of the port choice is the same as well. `FreeLoopbackPort` closes its socket before it returns, which leaves a small window in which another process could take the port, and its own comment accepts that. In the present tests the program starts directly after the pick, and in the new constructor the start again follows at once. In the controller test the broker still exists before the port is chosen, so the broker cannot be given the number that was picked for the program.

Once the process object holds the port, the fixture's `port_` would be a second copy of the same fact, so I remove it rather than keep the two in step. `exe_` stays a `unique_ptr` created in `SetUp`, because the start and the readiness assertion belong together there. The class comment of `ZoltExe` has to mention the port now, since it currently says that the arguments are left entirely to each test.

This needs no new test case, because the existing checks already pin what could go wrong. A wrong port fails the readiness assertion or the expected `Porta=` value in the registration query. A wrong action path would miss the exact `DemoEco` body, the `Dormiu` answers or the `SIGABRT` status. Every expectation stays in place with its present value, so the suite should give the same results while each test states only its own action, timeout and extra arguments.

@@ -31,11 +31,40 @@
 using platform::rest::testing::RawHttpClient;
 using worker::testing::FakeBroker;
 
-// Fixes the program's path and name, leaving only the arguments to each test.
+// Fixes the program's path and name and picks its port, leaving only the other arguments to each
+// test.
 class ZoltExe : public platform::rest::testing::ProgramUnderTest {
  public:
-  explicit ZoltExe(std::vector<std::string> args) : ProgramUnderTest(ZOLTEXE_PATH, "ZoltExe", std::move(args)) {}
+  // Starts the program on a port picked just before; `args` follow the port's own argument.
+  explicit ZoltExe(std::vector<std::string> args = {})
+      : ZoltExe(platform::os::testing::FreeLoopbackPort(), std::move(args)) {}
+
+  uint16_t Port() const { return port_; }
+
+  // Hides the base's version on purpose: the only port worth waiting for is the program's own.
+  bool WaitReady() { return ProgramUnderTest::WaitReady(port_); }
+
+  // Opens a new connection to the program; a read on it fails after `timeout`.
+  RawHttpClient Connect(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    return RawHttpClient::Tcp(port_, "127.0.0.1", timeout);
+  }
+
+ private:
+  ZoltExe(uint16_t port, std::vector<std::string> args)
+      : ProgramUnderTest(ZOLTEXE_PATH, "ZoltExe", WithPort(port, std::move(args))), port_(port) {}
+
+  static std::vector<std::string> WithPort(uint16_t port, std::vector<std::string> args) {
+    args.insert(args.begin(), "/porta:" + std::to_string(port));
+    return args;
+  }
+
+  const uint16_t port_;
 };
+
+// The target that runs the process `action`; further parameters can be appended to it.
+std::string ActionTarget(std::string_view action) {
+  return std::string("/root/ZoltDMJobsProcessoExecutar?_AActionName=").append(action);
+}
 
 // One executor as the job server starts it: a name, a port, no brokers.
 class ZoltExeTest : public ::testing::Test {
@@ -43,18 +72,15 @@
   // Each test gets its own process on a port picked just before. The quotes around the name are
   // part of the argument, and the program reports the name without them.
   void SetUp() override {
-    port_ = platform::os::testing::FreeLoopbackPort();
-    exe_ = std::make_unique<ZoltExe>(
-        std::vector<std::string>{"/porta:" + std::to_string(port_), "/nome:\"ZoltExe_Cxdemo_i0_t1\""});
-    ASSERT_TRUE(exe_->WaitReady(port_)) << exe_->Output();
+    exe_ = std::make_unique<ZoltExe>(std::vector<std::string>{"/nome:\"ZoltExe_Cxdemo_i0_t1\""});
+    ASSERT_TRUE(exe_->WaitReady()) << exe_->Output();
   }
 
   // Opens a new connection per call, so no test depends on one staying open between requests.
   RawAnswer Call(std::string_view method, std::string_view target, std::string_view body = {}) {
-    return RawHttpClient::Tcp(port_).Exchange(MakeRequest(method, target, body));
-  }
-
-  uint16_t port_ = 0;
+    return exe_->Connect().Exchange(MakeRequest(method, target, body));
+  }
+
   std::unique_ptr<ZoltExe> exe_;
 };
 
@@ -67,7 +93,7 @@
   // Uses the job server's own probe, so both sides of the exchange are tested together and not
   // only the header's presence.
   const std::optional<jobs::server::IdentidadeExecutor> quem =
-      jobs::server::SondarExecutor(port_, std::chrono::seconds(10));
+      jobs::server::SondarExecutor(exe_->Port(), std::chrono::seconds(10));
   ASSERT_TRUE(quem.has_value());
   EXPECT_EQ(quem->nome, "ZoltExe_Cxdemo_i0_t1");
   EXPECT_EQ(quem->conexao, "");  // started without a database
@@ -82,17 +108,16 @@
 
   // The value is sent with a space on each side and comes back without them, while the flag "Sim"
   // arrives as true.
-  a = Call("POST", "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoEco&_AValorRondomicoParaRequerido=Sim",
-           R"({"Periodo":" 01/2026 "})");
+  a = Call("POST", ActionTarget("DemoEco") + "&_AValorRondomicoParaRequerido=Sim", R"({"Periodo":" 01/2026 "})");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, R"({"Parametros":{"Periodo":"01/2026"},"Requerido":true})");
 
   // The empty body is accepted and the process runs; the 500 comes from the error it reports.
-  a = Call("POST", "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoErro", "");
+  a = Call("POST", ActionTarget("DemoErro"), "");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(json::GetString(json::Parse(a.body), "Erro"), "Erro de demonstração.");
   // The bare word is enough here, unlike in the worker.
-  a = Call("POST", "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoEco", R"({"nota":"error"})");
+  a = Call("POST", ActionTarget("DemoEco"), R"({"nota":"error"})");
   EXPECT_EQ(a.status, 500);
 
   // The job processor refuses a routine that names no action, and writes nothing.
@@ -101,7 +126,7 @@
   EXPECT_NE(a.body.find("sem ACTIONNAME"), std::string::npos) << a.body;
   // A body that cannot be parsed is the caller's mistake and gets 400, unlike the 500 of a failed
   // process.
-  a = Call("POST", "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoEco", "{nao json");
+  a = Call("POST", ActionTarget("DemoEco"), "{nao json");
   EXPECT_EQ(a.status, 400);
 
   // The services on the HTTP threads, and the job side's node control, which
@@ -138,16 +163,16 @@
 TEST_F(ZoltExeTest, OneRequestAtATime) {
   // A sleeps; once a probe that takes no lock in the worker gets no answer,
   // A holds the request lock.
-  RawHttpClient a = RawHttpClient::Tcp(port_, "127.0.0.1", std::chrono::seconds(30));
+  RawHttpClient a = exe_->Connect(std::chrono::seconds(30));
   // A has to sleep much longer than one probe waits. With 1500 ms against 300 ms, more than a
   // second is left for sending B while A still runs.
-  a.Send(MakeRequest("POST", "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoDormir", R"({"ms":1500})"));
+  a.Send(MakeRequest("POST", ActionTarget("DemoDormir"), R"({"ms":1500})"));
   std::vector<RawHttpClient> probes;
   ASSERT_TRUE(platform::os::testing::WaitForCondition(
       [&] {
         // The short timeout is the signal itself: an answer means A does not hold the lock yet and
         // another probe is needed, and silence for 300 ms means it does.
-        RawHttpClient c = RawHttpClient::Tcp(port_, "127.0.0.1", std::chrono::milliseconds(300));
+        RawHttpClient c = exe_->Connect(std::chrono::milliseconds(300));
         c.Send(MakeRequest("POST", "/root/ServicoModulo.Echo", R"(["x"])"));
         try {
           c.ReadAnswer();
@@ -162,8 +187,8 @@
       100, std::chrono::milliseconds(0)));
 
   // B is sent while A runs; its answer follows A's.
-  RawHttpClient b = RawHttpClient::Tcp(port_, "127.0.0.1", std::chrono::seconds(30));
-  b.Send(MakeRequest("POST", "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoDormir", R"({"ms":200})"));
+  RawHttpClient b = exe_->Connect(std::chrono::seconds(30));
+  b.Send(MakeRequest("POST", ActionTarget("DemoDormir"), R"({"ms":200})"));
   std::mutex mu;
   std::vector<std::string> ordem;
   // Notes the name only after the whole answer was read, so the list holds the order of the
@@ -186,11 +211,10 @@
 }
 
 TEST(ZoltExeCrashTest, TheCrashActionKillsTheProcess) {
-  uint16_t port = platform::os::testing::FreeLoopbackPort();
-  ZoltExe exe({"/porta:" + std::to_string(port)});
-  ASSERT_TRUE(exe.WaitReady(port)) << exe.Output();
-  RawHttpClient c = RawHttpClient::Tcp(port);
-  c.Send(MakeRequest("POST", "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoQuebrar", "{}"));
+  ZoltExe exe;
+  ASSERT_TRUE(exe.WaitReady()) << exe.Output();
+  RawHttpClient c = exe.Connect();
+  c.Send(MakeRequest("POST", ActionTarget("DemoQuebrar"), "{}"));
   // The process dies before it answers, so the read fails; the signal checked below tells this
   // apart from a timeout.
   EXPECT_THROW(c.ReadAnswer(), std::runtime_error);
@@ -200,15 +224,14 @@
 }
 
 TEST(ZoltExeCrashTest, TheHangActionNeverAnswersUntilTheProcessIsKilled) {
-  uint16_t port = platform::os::testing::FreeLoopbackPort();
-  ZoltExe exe({"/porta:" + std::to_string(port)});
-  ASSERT_TRUE(exe.WaitReady(port)) << exe.Output();
-  RawHttpClient c = RawHttpClient::Tcp(port, "127.0.0.1", std::chrono::milliseconds(300));
-  c.Send(MakeRequest("POST", "/root/ZoltDMJobsProcessoExecutar?_AActionName=DemoTravar", "{}"));
+  ZoltExe exe;
+  ASSERT_TRUE(exe.WaitReady()) << exe.Output();
+  RawHttpClient c = exe.Connect(std::chrono::milliseconds(300));
+  c.Send(MakeRequest("POST", ActionTarget("DemoTravar"), "{}"));
   EXPECT_THROW(c.ReadAnswer(), std::runtime_error);
   // Still running, and it holds the executor: nothing else gets in.
   EXPECT_FALSE(exe.Wait(std::chrono::milliseconds(0)).has_value());
-  RawHttpClient probe = RawHttpClient::Tcp(port, "127.0.0.1", std::chrono::milliseconds(300));
+  RawHttpClient probe = exe.Connect(std::chrono::milliseconds(300));
   // Even the readiness route gets no answer while the hanging action runs.
   EXPECT_THROW(probe.Exchange(MakeRequest("GET", "/root/timestamp")), std::runtime_error);
   // SIGKILL cannot be caught, so it ends a process that no longer reacts to requests.
@@ -223,16 +246,15 @@
   // Declared before the program so that it still listens when the program signs off during
   // Terminate.
   FakeBroker broker(clock);
-  uint16_t port = platform::os::testing::FreeLoopbackPort();
-  ZoltExe exe({"/porta:" + std::to_string(port), "/servidorhttp:\"" + broker.Url() + "\"", "/IpEscravo:127.0.0.1",
-               "/apelido:controle", "/Remoto:true", "/ReservaPortaIni:14000", "/ReservaPortaFim:14999"});
-  ASSERT_TRUE(exe.WaitReady(port)) << exe.Output();
+  ZoltExe exe({"/servidorhttp:\"" + broker.Url() + "\"", "/IpEscravo:127.0.0.1", "/apelido:controle", "/Remoto:true",
+               "/ReservaPortaIni:14000", "/ReservaPortaFim:14999"});
+  ASSERT_TRUE(exe.WaitReady()) << exe.Output();
   ASSERT_TRUE(broker.WaitForCalls("RegistrarServidor", 1));
   auto calls = broker.Calls("RegistrarServidor");
   ASSERT_EQ(calls.size(), 1u);
   // Compares only the part before the version, which may differ from build to build.
   EXPECT_EQ(calls[0].query.substr(0, calls[0].query.find("&Versao=")),
-            "Servidor=127.0.0.1&Porta=" + std::to_string(port) +
+            "Servidor=127.0.0.1&Porta=" + std::to_string(exe.Port()) +
                 "&LimiteClients=0&ReservaPortaIni=14000&ReservaPortaFim=14999&KeyWords=&App=2&Apelido=controle");
 
   auto status = exe.Terminate();
@@ -242,7 +264,7 @@
   // expected, with the same address, alias and App as at registration.
   auto fora = broker.Calls("DesRegistrarServidor");
   ASSERT_EQ(fora.size(), 1u);
-  EXPECT_EQ(fora[0].query, "Servidor=127.0.0.1&Porta=" + std::to_string(port) + "&Apelido=controle&App=2");
+  EXPECT_EQ(fora[0].query, "Servidor=127.0.0.1&Porta=" + std::to_string(exe.Port()) + "&Apelido=controle&App=2");
   EXPECT_TRUE(broker.Calls("HeartbeatClient").empty());
 }
 
